The capacity argument of `nedcreatepool` is ignored today. A pool that is known to hold a megabyte of small blocks still collects its memory from the system heap in 64 KiB pieces, and the blocks end up scattered across them. The capacity should count as a hint: when a pool first needs memory for a small block size, it should get room for that many bytes of such blocks in one piece, up to a sensible limit. A capacity of zero, or a small one, should behave as now. If the system heap refuses the larger piece, allocation should still go on with the usual one.

`nedcreatepool` takes a `std::size_t` and an `int`, and it names neither of them, so whatever capacity a caller passes is lost before the pool is built. When a bin runs out of room, `carve` always asks `std::malloc` for `kSlabBytes`, which is 64 KiB. The default is reasonable for a pool of unknown size, but a caller who knows the size has no way to make use of it.

A pool created with a capacity of 1 MiB and used for 64-byte blocks shows the cost. Each slot is 80 bytes with its 16-byte header, and the first 16 bytes of a slab link the slab chain, so a 64 KiB slab yields 819 slots. One mebibyte is 16384 such blocks, which takes 21 slabs, each with its own trip to the system heap and through `g_slabLock`. With the hint honoured, the first slab of that bin is 16384 times 80 plus 16, that is 1310736 bytes, and it holds all 16384 blocks next to each other.

The hint has to be stored in the pool, because slabs are obtained long after creation. I add a `reserve` member to `nedpool` and give the constructor a second parameter that defaults to 0. The constructor stays `constexpr`, so a pool built from an index alone can still be constant-initialised. `front` also remains the first member, as its comment requires.

I could allocate the memory inside `nedcreatepool`, but slabs belong to a bin, and at creation nobody knows which block sizes the pool will serve. I would have to guess a bin or reserve for all of them. Sizing the slab when a bin first carves avoids that guess, and it keeps creation cheap for a pool that is never used. `carve` already has the signal I need: `b.carve` is null until the bin gets its first slab and is set from then on. Later slabs go back to `kSlabBytes`, because growth past the hint is growth that the caller did not predict.

The capacity counts bytes of blocks, not bytes of slab, so the computation rounds up to whole blocks and then multiplies by `slotBytes`. Without the headers in the sum, a pool of 16-byte blocks would get only half of what was asked for. The result never falls below `kSlabBytes`. A capacity of 10000 with 64-byte blocks works out to 157 slots and 12576 bytes, so the bin still gets 65536 bytes, exactly as it does now. Existing callers create their pools with a capacity of 0, and for them the computed size is just the 16 link bytes, so they also keep the standard slab.

A limit is needed because the hint applies to each bin separately, and a pool that serves many sizes would multiply a huge value. I cap the stored reserve at 1 MiB in `nedcreatepool`. The worst case is the smallest bin, where the headers double the figure to about 2 MiB. The cap also keeps the rounding and the multiplication far from overflow, even if someone passes `SIZE_MAX`.

A larger request can also fail where 64 KiB would succeed. Since the capacity is only a hint, it must not turn a working allocation into a null result, so a refused larger slab is retried at `kSlabBytes`. The size actually obtained has to reach `carve`, because `b.carveEnd` depends on it, and a stale value there would carve past the end of the slab. For that reason I move the request, the fallback and the linking into one helper that returns the slab together with its size.

A test should run with the free lists switched on through `setPassThroughForTests(false)`, since blocks allocated one by one from the system heap probably never reach `carve`. It can create a pool with a capacity of 1 MiB, allocate 16384 blocks of 64 bytes from one thread, and check that the highest and lowest addresses are 16383 times 80 bytes apart. It should then allocate a few more blocks to show that the pool grows past its hint. A pool created with `SIZE_MAX` should also hand out usable blocks.

@@ -26,6 +26,9 @@
 constexpr unsigned kCacheLimit = 64;   // blocks a thread keeps per pool and size
 constexpr unsigned kBatch = 32;        // blocks moved between a thread and a pool at once
 constexpr std::size_t kSlabBytes = 64 * 1024;
+// Most of a pool's capacity hint that is honoured; it applies to each block size separately, so
+// a pool serving many sizes must not multiply a huge one.
+constexpr std::size_t kMaxReserve = std::size_t(1) << 20;
 constexpr std::size_t kMaxAlignment = std::size_t(1) << 20;
 
 #ifdef POOLEDALLOC_PASS_THROUGH
@@ -64,9 +67,10 @@
 }  // namespace
 
 struct nedpool {
-  constexpr explicit nedpool(unsigned i) : index(i) {}
+  constexpr explicit nedpool(unsigned i, std::size_t reserveBytes = 0) : index(i), reserve(reserveBytes) {}
   detail::PoolFront front;  // first: the header's inline nedgetvalue reads it
   const unsigned index;
+  const std::size_t reserve;  // bytes of blocks the first slab of each bin makes room for
   nedpool* next = nullptr;    // every pool stays linked, so none is ever unreachable
   void* slabs = nullptr;      // chain of slabs (first word of each), under any bin's lock
   Bin bins[kBins];
@@ -150,20 +154,42 @@
 
 unsigned binOf(std::size_t size) { return size == 0 ? 0 : static_cast<unsigned>((size - 1) / kGranule); }
 
+// Size of the bin's next slab. The first one has room for the pool's reserve in blocks of this
+// size, headers included, and is never below the standard size; later ones are standard.
+std::size_t nextSlabBytes(const nedpool* pool, unsigned bin) {
+  if (pool->bins[bin].carve) return kSlabBytes;
+  const std::size_t blockBytes = (bin + 1) * kGranule;
+  const std::size_t blocks = (pool->reserve + blockBytes - 1) / blockBytes;
+  const std::size_t wanted = kGranule + blocks * slotBytes(bin);
+  return wanted > kSlabBytes ? wanted : kSlabBytes;
+}
+
+// Gets the bin's next slab and links it into the pool; caller holds the bin's lock.
+char* newSlab(nedpool* pool, unsigned bin, std::size_t* bytesOut) {
+  std::size_t bytes = nextSlabBytes(pool, bin);
+  char* slab = static_cast<char*>(std::malloc(bytes));
+  if (!slab && bytes > kSlabBytes) {
+    bytes = kSlabBytes;  // the reserve is only a hint, it must not fail an allocation
+    slab = static_cast<char*>(std::malloc(bytes));
+  }
+  if (!slab) return nullptr;
+  std::lock_guard<std::mutex> lock(g_slabLock);
+  *reinterpret_cast<void**>(slab) = pool->slabs;
+  pool->slabs = slab;
+  *bytesOut = bytes;
+  return slab;
+}
+
 // Carves up to n fresh slots of the bin into a list; caller holds the bin's lock.
 FreeNode* carve(nedpool* pool, unsigned bin, unsigned n, FreeNode** lastOut, unsigned* got) {
   Bin& b = pool->bins[bin];
   const std::size_t slot = slotBytes(bin);
   if (!b.carve || static_cast<std::size_t>(b.carveEnd - b.carve) < slot) {
-    char* slab = static_cast<char*>(std::malloc(kSlabBytes));
+    std::size_t slabBytes = 0;
+    char* slab = newSlab(pool, bin, &slabBytes);
     if (!slab) return nullptr;
-    {
-      std::lock_guard<std::mutex> lock(g_slabLock);
-      *reinterpret_cast<void**>(slab) = pool->slabs;
-      pool->slabs = slab;
-    }
     b.carve = slab + kGranule;  // first granule links the slab chain
-    b.carveEnd = slab + kSlabBytes;
+    b.carveEnd = slab + slabBytes;
   }
   FreeNode* first = nullptr;
   FreeNode* last = nullptr;
@@ -330,9 +356,10 @@
 
 void nedpfree(nedpool*, void* block) { release(block); }
 
-nedpool* nedcreatepool(std::size_t, int) {
+nedpool* nedcreatepool(std::size_t capacity, int) {
   unsigned index = g_nextIndex.fetch_add(1);
-  nedpool* pool = new nedpool(index < kCachedPools ? index : kCachedPools);
+  const std::size_t reserve = capacity < kMaxReserve ? capacity : kMaxReserve;
+  nedpool* pool = new nedpool(index < kCachedPools ? index : kCachedPools, reserve);
   if (index < kCachedPools) g_cachedPools[index].store(pool, std::memory_order_release);
   nedpool* head = g_allPools.load();
   do pool->next = head;
